When someone middle-clicks the tray icon, the application gets a left-button release whose position is always 0, 0, even when the panel told us where on the screen the click happened. `TrayIconEvent` has `x` and `y` fields, so a handler that wants to place something near the icon is given a wrong answer. Please pass on the position that comes with `SecondaryActivate`. An activation that carries no coordinates should keep reporting 0, 0. Several activations in quick succession should each report their own position, and menu choices should still be told apart from icon activations as they are today.

The indicator answers a secondary activation by activating a menu item, which emits the same "activate" signal that a menu choice emits. The present code tells the two apart with a filter on the bus connection: `count_secondary_activations` sees the method call arrive and increments `pending`, and `on_item_activate` calls `take()` to find out whether the signal belongs to such a call. That answers yes or no and keeps nothing else, so the handler builds its `TrayIconEvent` with a literal 0, 0.

The position is available at the moment it is lost. `is_secondary_activation` accepts two members, `SecondaryActivate` and `XAyatanaSecondaryActivate`. In the StatusNotifierItem protocol the first takes two signed integers, x and y in screen coordinates. The second is the Ayatana variant and takes a time stamp only. The filter holds the whole `GDBusMessage`, so it can read the arguments, whereas the "activate" signal gives the item handler only the widget and its user data.

What has to change, then, is what travels from the filter to the handler. A counter cannot carry a position, so I replace it with a queue of `ScreenPoint` values. The filter appends one entry for each activation, and `take()` removes the oldest entry and returns it as a `std::optional`. An empty optional means what `false` means today: no activation is pending, so the signal is a menu choice.

A smaller version would keep the atomic counter and add a "last position" beside it. I reject that because the filter runs on the bus's worker thread while the handler runs on the main thread. Two activations can arrive before the main loop delivers the first one, and both events would then report the second position. The counter and the position would also be two separate pieces of shared state that can be read out of step. A queue keeps each position with its activation, and first-in, first-out order is right because calls on one connection should be dispatched in the order they arrive.

Another option is to ask GDK for the pointer position inside `on_item_activate`. That would give a value for the Ayatana variant as well, but it describes where the pointer is when the main loop gets round to the signal, not where the click happened. On Wayland a client generally cannot learn the global pointer position at all. Using what the panel sent is simpler and does not guess.

The queue needs a lock, because `std::deque` is not safe to use from two threads at once. A `std::mutex` held for one `push_back`, or for one read and `pop_front`, is enough, and neither critical section calls out to other code. The handler copies the point out and releases the lock before `on_icon` runs, so application code never executes under it. The compare-and-exchange loop goes away, and with it the need for `<atomic>`. Appending can allocate, which incrementing a counter does not, but GLib itself aborts when its ordinary allocations fail, so I see no reason to add a recovery path for that.

Reading the arguments needs some care, since the body comes from another process. `g_dbus_message_get_body` returns null for a call without arguments, and `g_variant_get` requires the format to match the value's type. `activation_point` therefore checks for a body of type `(ii)` before it extracts anything, and otherwise leaves both coordinates at zero. The body belongs to the message, so it must not be unreferenced. The filter still returns the message unchanged, and the indicator receives exactly what it receives now.

Take a panel that calls `SecondaryActivate` with 1890 and 12. Under the present lines `pending` goes from 0 to 1, `take()` brings it back to 0, and `on_icon` receives a left-button `kUp` click at 0, 0. Under the new lines the queue holds one point, `take()` returns it, and `on_icon` receives the same kind, button and state at 1890, 12. If a second call with 1885 and 14 arrives before the first is delivered, the first event reports 1890, 12 and the second reports 1885, 14.

Now take `XAyatanaSecondaryActivate` with the time stamp 48213. Its body has type `(u)`, not `(ii)`, so the point stays at 0, 0, and the event is identical to the one sent today. It is important that this call is still queued: if I skipped activations without coordinates, the handler would find nothing pending and treat the middle click as a choice of the first menu item. A position of 0, 0 can therefore mean either "unknown" or the corner of the screen, and the comment on `ScreenPoint` says what zero stands for.

Some behaviour deliberately stays as it is. If a menu choice of the secondary target is handled while an activation is still pending, the choice takes that entry, just as it takes a count today. An activation that the indicator never turns into a signal likewise leaves its entry behind. Both follow from having one signal for two purposes, and carrying a position neither cures them nor makes them more likely.

On the receiving side, `TrayController` acts on any left-button release and its documented behaviour does not depend on position, so bringing the window forward should work as before. `TrayIconEvent` already has integer `x` and `y` members, so no interface changes. The filter function is no longer a counter, so I rename it to `queue_secondary_activations` where it is defined and where it is registered; its signature stays the one GDBus expects.

A test should send `SecondaryActivate` with two distinct non-zero coordinates and expect `on_icon` to report them in the right order, which would catch swapped fields. It should send two calls back to back and expect two events with their own positions. It should also send the Ayatana variant and expect a click at 0, 0 with no call to `on_menu`. Finally, it should activate the first menu item with nothing pending and expect `on_menu` with that item's id.

@@ -2,9 +2,11 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
-#include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,20 +54,36 @@
   return {};
 }
 
+// Where on the screen an activation happened; 0, 0 when the panel did not say.
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
 // Secondary activations seen arriving on the bus and not yet delivered. The indicator answers a
 // secondary activation by activating a visible item of the menu, the same signal a menu choice
-// gives; the bus filter counts them on their way in, so that the item's handler can tell the two
-// apart. Owned by the bus filter (freed when the filter is removed).
-struct SecondaryActivations {
-  std::atomic<int> pending{0};
-
-  // Takes one pending activation, if there is one.
-  bool take() {
-    int n = pending.load();
-    while (n > 0 && !pending.compare_exchange_weak(n, n - 1)) {
-    }
-    return n > 0;
-  }
+// gives; the bus filter queues them on their way in, so that the item's handler can tell the two
+// apart and knows where each one happened. Owned by the bus filter (freed when the filter is
+// removed). Any thread.
+class SecondaryActivations {
+ public:
+  void add(ScreenPoint point) {
+    std::lock_guard lock(mutex_);
+    pending_.push_back(point);
+  }
+
+  // Takes the oldest pending activation, if there is one.
+  std::optional<ScreenPoint> take() {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) return std::nullopt;
+    const ScreenPoint point = pending_.front();
+    pending_.pop_front();
+    return point;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<ScreenPoint> pending_;  // guarded by mutex_
 };
 
 bool is_secondary_activation(GDBusMessage* message) {
@@ -79,11 +97,22 @@
          std::strcmp(member, "XAyatanaSecondaryActivate") == 0;
 }
 
+// The place a secondary activation carries: SecondaryActivate gives x and y on the screen,
+// XAyatanaSecondaryActivate only a time stamp.
+ScreenPoint activation_point(GDBusMessage* message) {
+  ScreenPoint point;
+  GVariant* body = g_dbus_message_get_body(message);  // owned by the message
+  if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(ii)"))) {
+    g_variant_get(body, "(ii)", &point.x, &point.y);
+  }
+  return point;
+}
+
 // Runs on the bus's worker thread for every message; passes each one on unchanged.
-GDBusMessage* count_secondary_activations(GDBusConnection*, GDBusMessage* message,
+GDBusMessage* queue_secondary_activations(GDBusConnection*, GDBusMessage* message,
                                           gboolean incoming, gpointer data) {
   if (incoming && is_secondary_activation(message)) {
-    static_cast<SecondaryActivations*>(data)->pending.fetch_add(1);
+    static_cast<SecondaryActivations*>(data)->add(activation_point(message));
   }
   return message;
 }
@@ -127,7 +156,7 @@
     }
     secondary_ = new SecondaryActivations;
     filter_id_ = g_dbus_connection_add_filter(
-        bus_, count_secondary_activations, secondary_,
+        bus_, queue_secondary_activations, secondary_,
         [](gpointer data) { delete static_cast<SecondaryActivations*>(data); });
 
     menu_ = gtk_menu_new();
@@ -189,11 +218,14 @@
     auto* item = static_cast<Item*>(data);
     IndicatorTray& tray = *item->tray;
     app::run_guarded([&] {
-      if (item->secondary_target && tray.secondary_->take()) {
-        // The icon's secondary activation: as a left click elsewhere.
+      std::optional<ScreenPoint> activated_at;
+      if (item->secondary_target) activated_at = tray.secondary_->take();
+      if (activated_at) {
+        // The icon's secondary activation: as a left click elsewhere, at the place it happened.
         if (tray.handlers_.on_icon) {
           tray.handlers_.on_icon(TrayIconEvent{TrayIconEventKind::kClick, TrayMouseButton::kLeft,
-                                               TrayButtonState::kUp, 0, 0});
+                                               TrayButtonState::kUp, activated_at->x,
+                                               activated_at->y});
         }
         return;
       }
